The upgrade benchmark reports one time and one bound for a whole run. When a run goes over the limit, nothing tells whether the query, the loader switch, the erase, the block writes or the CRC step cost the extra time, and a failed upgrade gives a code without saying which step it came from. Print under each successful run the time of every step beside the line time of that step's bytes, and name the failing step in the failure message. The bound, the limit, the byte count check and the exit code must stay as they are.

The benchmark measures a run as a single interval. `start` is taken before `Upgrade` and `took` after it, and the run line prints `took` against `bound`, which is `line` plus `waits`. The result is a sound verdict but a poor diagnosis, because a ratio over the limit says only that some time was lost between the first call and the closing of the port. Whoever reads it has to instrument the code before the search can start.

The failure path has the same weakness. `Upgrade` returns the code of the first failing call, and the message prints that code with its text. By the library's interface, 21 means that no answer arrived, and that can happen in the query, the loader switch, the erase, a block write or the CRC step. The message therefore leaves the most useful fact out, although `Upgrade` knows it at the moment it returns.

The bytes are already counted by step, but only in comments. `BytesAtMaximum` adds up the query, frame B, the erase, the block writes and the CRC, while the two breaks and the two A frames sit in separate constants. `BytesSent` then repeats most of these numbers without the controller's answers. I want one table with a row for each step, from which the line time of a step, the total line time and the count of sent bytes all follow. Keeping the two old formulas beside a new table would mean three places to correct when a frame changes.

The attribution of the slow bytes to steps follows from the interface. The query and the switch to the loader each go to the maximum speed first, and that means one break, one frame A and then the step's own request. So each of these two rows gets 1 byte at 500 bit/s and 22 bytes at 9600. The other rows send nothing at those two speeds.

With 89 blocks and a payload of 132 bytes, the present `BytesSent` gives 2 + 44 + 5 + 22 + 3 + 89 × 134 + 3, which is 12005. The new rows send 0, 28, 45, 3, 11926 and 3 bytes, and their sum is 12005 as well. At the maximum speed, both directions together, the present formula gives 12055 bytes, and the rows give 9 + 23 + 4 + 12015 + 4, again 12055. The comparison with `sim.BytesReceived()` thus stays as strict as it is, and the bound keeps its value apart from floating-point rounding.

For the timing I let `Upgrade` fill a vector with the seconds of each step that succeeds. A small lambda, `end_step`, stores the time since the last step ended and restarts the clock. The early returns in `run` stay as they are, so a step that fails stores nothing, and the size of the vector is then the index of the failing step. That gives the failure message its name without a second variable that could disagree with the times.

I considered wrapping each library call in a timing helper that takes the call as an argument. It would work, but the plain sequence of calls in `run` is what makes this function readable as the editor's order, and the block loop and the `loader_flag` condition would both need lambdas of their own. Marking the end of each step keeps the sequence intact.

The first row is the set-up: initialising the image and setting the port number. It puts no bytes on the line, so its line time is 0. It still deserves a row, because the image initialisation can end the run, and without the row a failure there would be blamed on the query. It also keeps whatever the image initialisation costs out of the query's time.

I do not split `waits` by step. The comment on `kPortOpenings` lists an opening for the erase at 31 s and another back at 1 s, but whether the second one happens at the end of the erase or at the first block write is a detail of the library that I would have to check. A bound per step built on a guess could mislead exactly when somebody relies on it. Each step line therefore shows the time beyond the line time, which includes the deliberate waits, and the limit still applies to the whole run only.

Suppose the library loses 5 ms in each of the 89 block writes and otherwise meets the bound. The line time is about 3.548 s, the waits are 0.337 s, and the bound is about 3.885 s. The run takes about 4.330 s and the ratio is about 1.115, which is over the limit of 1.10. The present lines print just these totals, and they would print the same if the whole 0.445 s were lost in the erase. With the new lines, the block writes show a line time of 3.442 s and at least 0.445 s beyond it, whereas a slow erase would show its excess against a line time of 0.001 s.

Now suppose the erase gets no answer and returns 21. Today the message starts with "the upgrade failed: 21". Under the new lines, three steps have ended, so the vector holds three times, index 3 selects the erase row, and the message starts with "the upgrade failed in the erase step: 21". The rows are built before that check. This is safe even if the set-up fails and `blocks` is still 0, because only the name is used on that path.

Two edge cases need care. If the controller already reported the loader flag, the switch would be skipped, and `end_step` still has to run so that the later times stay aligned with their rows. Such a run sends fewer bytes than the table counts, so the byte check rejects it before any step line is printed, just as it does now. The other case is the closing of the port, which happens after `run` returns. Its time is in `took` but in no step, so the step times add up to slightly less than the total.

The benchmark is its own check for most of this. The byte comparison pins the sent columns of the table, though only as a sum, so a byte moved between two rows would go unnoticed. The answers are not compared with anything, so I checked that column against the old formula. What remains to be confirmed by running it is that six step lines follow each run line and that their times add up to nearly the total.

@@ -3,12 +3,14 @@
 // character) with a zero erase time. Compares each run with a bound made of the line time of
 // every byte exchanged, at its speed, plus the waits the library makes on purpose: four port
 // delays of 10 ms at each opening, the 2 ms after each break, and the character-time pause
-// after each drain (1 ms, 2 ms at 9600). Exits 1 when a run takes more than 1.10 times the
-// bound or the upgrade fails.
+// after each drain (1 ms, 2 ms at 9600). Under each run it prints the time of every step beside
+// the line time of the step's bytes. Exits 1 when a run takes more than 1.10 times the bound or
+// the upgrade fails.
 #include <chrono>
 #include <cstdio>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "loader/block_payload.h"
 #include "loader/built_in_image.h"
@@ -24,21 +26,33 @@
 constexpr double kLimit = 1.10;
 constexpr double kBitsPerCharacter = 11.0;
 
-// Bytes on the line, both directions, by speed.
-constexpr double kBytesAt500 = 2;        // the two breaks
-constexpr double kBytesAt9600 = 2 * 22;  // frame A, twice
-double BytesAtMaximum(int blocks, std::size_t payload)
+// One step of the upgrade and its bytes on the line.
+struct Step {
+    const char* name;
+    std::size_t at_500;      // sent: the break
+    std::size_t at_9600;     // sent: frame A
+    std::size_t at_maximum;  // sent: the step's own requests
+    std::size_t answered;    // by the controller, at the maximum speed
+};
+// The steps in the order in which Upgrade() takes them.
+std::vector<Step> UpgradeSteps(int blocks, std::size_t payload)
 {
-    return (5 + 4)                                            // type and version query, reply
-           + (22 + 1)                                         // frame B, status
-           + (3 + 1)                                          // erase, status
-           + blocks * (2 + static_cast<double>(payload) + 1)  // block writes, status
-           + (3 + 1);                                         // CRC, status
+    const auto count = static_cast<std::size_t>(blocks);
+    return {
+        {"set-up", 0, 0, 0, 0},                                // image and port number
+        {"query", 1, 22, 5, 4},                                // type and version query, reply
+        {"loader switch", 1, 22, 22, 1},                       // frame B, status
+        {"erase", 0, 0, 3, 1},                                 // erase, status
+        {"block writes", 0, 0, count * (2 + payload), count},  // block writes, a status each
+        {"CRC", 0, 0, 3, 1},                                   // CRC, status
+    };
 }
-// What the library sends of it: the bytes above less the controller's answers.
-std::size_t BytesSent(int blocks, std::size_t payload)
+// What the library sends in all steps: their bytes less the controller's answers.
+std::size_t BytesSent(const std::vector<Step>& steps)
 {
-    return 2 + 44 + 5 + 22 + 3 + static_cast<std::size_t>(blocks) * (2 + payload) + 3;
+    std::size_t sent = 0;
+    for (const Step& step : steps) sent += step.at_500 + step.at_9600 + step.at_maximum;
+    return sent;
 }
 
 // Waits made on purpose.
@@ -52,28 +66,45 @@
 {
     return bytes * kBitsPerCharacter / speed;
 }
+double LineTime(const Step& step)
+{
+    return LineTime(static_cast<double>(step.at_500), 500) + LineTime(static_cast<double>(step.at_9600), 9600) +
+           LineTime(static_cast<double>(step.at_maximum + step.answered), 38400);
+}
 
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The editor's run: the code of the first failing call, 0 on success.
-std::uint8_t Upgrade(std::int32_t& blocks)
+// The editor's run: the code of the first failing call, 0 on success. `step_times` gets the
+// seconds of each step that succeeds, so after a failure its size is the failed step's index.
+std::uint8_t Upgrade(std::int32_t& blocks, std::vector<double>& step_times)
 {
     std::uint8_t code = 0;
     char file_name[256] = {};
     std::uint8_t type = 0, major = 0, minor = 0, revision = 0, loader_flag = 0;
     char name[256], version[256];
+    Clock::time_point step_start = Clock::now();
+    const auto end_step = [&] {
+        step_times.push_back(Seconds(step_start));
+        step_start = Clock::now();
+    };
     const auto run = [&] {
         if ((code = _LFP_ZainicjowanieTypuIWersjiZPlikuBIN(file_name, &type, name, version, &blocks))) return;
         if ((code = _LFP_ZainicjowanieNumeruPortu(kPort))) return;
+        end_step();
         if ((code = _LFP_PytanieOTypIWersjeUrzadzenia(&type, &major, &minor, &revision, &loader_flag))) return;
+        end_step();
         if (loader_flag == 0 && (code = _LFP_PrzelaczenieUrzadzeniaDoLoadera())) return;
+        end_step();  // also when skipped: the times keep the order of UpgradeSteps()
         if ((code = _LFP_KasowanieFlashaWUrzadzeniu())) return;
+        end_step();
         for (std::int32_t i = 0; i < blocks; ++i)
             if ((code = _LFP_ZapisanieBlokuDanychWUrzadzeniu(i))) return;
-        code = _LFP_PrzeliczenieCRCFlashaWUrzadzeniu();
+        end_step();
+        if ((code = _LFP_PrzeliczenieCRCFlashaWUrzadzeniu())) return;
+        end_step();
     };
     run();
     _LFP_OdinicjowanieTypuIWersjiZPlikuINumeruPortu();
@@ -95,27 +126,35 @@
         setenv(("ZUDEDIZE_COM" + std::to_string(kPort)).c_str(), sim.SlavePath().c_str(), 1);
 
         std::int32_t blocks = 0;
+        std::vector<double> step_times;
         const Clock::time_point start = Clock::now();
-        const std::uint8_t code = Upgrade(blocks);
+        const std::uint8_t code = Upgrade(blocks, step_times);
         const double took = Seconds(start);
+        const std::vector<Step> steps = UpgradeSteps(blocks, payload);
         if (code != 0) {
             char text[256];
-            std::fprintf(stderr, "the upgrade failed: %u %s\n", code, _LFP_UstalenieTekstuOpisujacegoBlad(code, text));
+            std::fprintf(stderr, "the upgrade failed in the %s step: %u %s\n", steps[step_times.size()].name, code,
+                         _LFP_UstalenieTekstuOpisujacegoBlad(code, text));
             return 1;
         }
-        if (sim.BytesReceived() != BytesSent(blocks, payload)) {
+        if (sim.BytesReceived() != BytesSent(steps)) {
             std::fprintf(stderr, "the controller received %zu bytes, the bound counts %zu\n", sim.BytesReceived(),
-                         BytesSent(blocks, payload));
+                         BytesSent(steps));
             return 1;
         }
 
-        const double line = LineTime(kBytesAt500, 500) + LineTime(kBytesAt9600, 9600) +
-                            LineTime(BytesAtMaximum(blocks, payload), 38400);
+        double line = 0;
+        for (const Step& step : steps) line += LineTime(step);
         const double waits = kPortOpenings * kPortDelaysPerOpening * kPortDelay + kAfterBreaks + kDrainPauses;
         const double bound = line + waits;
         const double ratio = took / bound;
         std::printf("run %d: upgrade of %d blocks %.3f s; bound %.3f s (line %.3f s + waits %.3f s); ratio %.3f\n", run,
                     blocks, took, bound, line, waits, ratio);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double step_line = LineTime(steps[i]);
+            std::printf("  %-13s %.3f s (line %.3f s, beyond it %.3f s)\n", steps[i].name, step_times[i], step_line,
+                        step_times[i] - step_line);
+        }
         within = within && ratio <= kLimit;
     }
     std::printf("%s (limit %.2f x the bound)\n", within ? "within the limit" : "OVER THE LIMIT", kLimit);
